When a session is limited to certain askable words, it can run out of questions although the chosen lessons still hold words it may ask. This happens with a full-characters-only question if no askable word has a full form, and with a restored or review queue that holds no askable word; the latter stays stuck on later questions too. A new pass should start from the askable words in these cases, clearing old mistakes as any new pass does. If the askable words change during a question, the right answer should report the pass as ended when nothing askable remains.

The session narrows its queue in two ways: keepFullFormWords drops words without a full form, and keepAskableWords drops words that m_askable does not allow. The code that prepares a question calls startPassIfPending, then keepAskableWords, then drawWord. So the full-form filter runs first, and its fallback is decided before the askable list has been consulted. The fallback exists so that a full-characters-only question does not leave the learner with nothing to ask, but it only sees whether any chosen word has a full form, not whether any such word may be asked.

Take rows 0, 1 and 2 as the chosen lessons, a full form on row 0 only, and an askable list of false, true, true. At present the queue is filled as 0, 1, 2, and keepFullFormWords reduces it to 0. That is not empty, so no refill happens. The later keepAskableWords removes row 0, and there is nothing to draw, although rows 1 and 2 may both be asked. If the askable list is applied first, the queue is 1, 2. The full-form filter then empties it, the refill runs, and after filtering the refill the queue is 1, 2 again.

The second problem is the pending flag. keepAskableWords only calls removeIf and never touches m_newPassPending. restore sets that flag only if the queue it receives is empty. A restored queue holding just row 0, under the same list, therefore begins as a pass in progress. startPassIfPending returns at once, keepAskableWords empties the queue, and the draw fails. The flag is still false on the next question, so that one fails too, unless something else asks for a new pass. A review queue made of missed words that may no longer be asked ends up the same way.

I let keepAskableWords set m_newPassPending when it leaves the queue empty, because an empty queue already means the end of a pass in restore. That alone would still lose one question, since the flag would be raised after startPassIfPending had returned. So startPassIfPending also calls keepAskableWords before it tests the flag. The restored queue holding row 0 is then emptied, the flag goes up, and the same call fills the queue with 1, 2. The first question already has a word.

The flag has to be cleared before the new queue is filled, not after it. If no chosen word is askable, keepAskableWords raises the flag again during the fill, and a later assignment of false would bring the stuck state back. With the clearing moved up, such a pass stays pending. The current question still finds nothing, which is correct, but the next one tries again and picks up any change to the askable list or the lessons. In this state newPassPending reports true, which callers can notice.

rightAnswer has a related gap. It ends the pass only if the queue is empty after the current word has been removed. Suppose the queue is 4, 0, row 4 has been drawn, and the askable list then changes so that it excludes row 0. A right answer now leaves 0 in the queue and returns false, although nothing more can be asked. Once startPassIfPending begins a new pass by itself in that situation, this would matter more, because it clears m_mistakes and m_mistakeCount and the caller would never hear that the pass had ended. Calling keepAskableWords after the removal makes rightAnswer return true here, so the caller gets its usual chance to offer a review.

The missed branch needs the same care. A missed word normally stays in the queue, and rightAnswer returns false. If that word has itself become unaskable, keeping it makes no sense, so I take the early return only while the word can still be asked. Otherwise it is removed like any other, and the pass may end. The test for one word now serves two places, so it moves into a small helper, canAsk, which treats an empty list as allowing every word. Without a list, the missed branch therefore behaves as it does today, and keepAskableWords still returns early.

I considered making fillQueue leave out unaskable words. It is public, and its other users probably expect it to deliver every chosen word, so I prefer to filter in startPassIfPending. Filtering inside restore does not work either, because the askable list may be set or changed after a lesson is opened. I extend the comment there to say where the check happens. The separate keepAskableWords call made when a question is prepared becomes redundant but does no harm.

Starting a new pass clears the mistakes and sets the draw order back to Random, also when the pass replaces a restored queue with nothing askable. That matches what happens to a restored empty queue, which is pending from the start. If even one restored word may be asked, the queue is only narrowed and the progress stays.

Tests should pin down the example with the full form on row 0, expecting 1, 2 in the queue, and the restored queue holding row 0, expecting a word on the first question. A list that allows no chosen word should leave the pass pending, and allowing one afterwards should yield a question. For rightAnswer, I would change the list after the draw and expect true both for a clean answer and for a missed word that is no longer askable, and false for a missed word that still is.

@@ -18,6 +18,14 @@
 {
     std::sort(words.begin(), words.end());
     return std::adjacent_find(words.cbegin(), words.cend()) != words.cend();
+}
+
+// Whether the list of askable words, one flag per row, allows the word; an empty list allows every word.
+bool canAsk(const std::vector<bool> &askable, int word)
+{
+    if (askable.empty())
+        return true;
+    return word >= 0 && size_t(word) < askable.size() && askable[size_t(word)];
 }
 
 } // namespace
@@ -48,12 +56,20 @@
 
 void QuizSession::startPassIfPending(const LessonList &lessons, const WordTable &table)
 {
+    // The queue of a saved lesson or of a review may hold no askable word; that makes a new pass pending.
+    keepAskableWords();
     if (!m_newPassPending)
         return;
+    // Cleared before the queue is filled: keepAskableWords() sets it again when no chosen word is askable,
+    // so that the next question tries anew.
+    m_newPassPending = false;
     fillQueue(lessons);
-    if (m_fullFormOnly && !keepFullFormWords(table))
+    keepAskableWords();
+    // Only askable words count here: a full form on a word that is never asked leaves nothing to ask.
+    if (m_fullFormOnly && !keepFullFormWords(table)) {
         fillQueue(lessons);
-    m_newPassPending = false;
+        keepAskableWords();
+    }
     m_drawOrder = DrawOrder::Random;
     m_mistakes.clear();
     m_mistakeCount = 0;
@@ -63,9 +79,10 @@
 {
     if (m_askable.empty())
         return;
-    m_queue.removeIf([this](int word) {
-        return word < 0 || size_t(word) >= m_askable.size() || !m_askable[size_t(word)];
-    });
+    m_queue.removeIf([this](int word) { return !canAsk(m_askable, word); });
+    // With nothing left to ask the pass is over.
+    if (m_queue.isEmpty())
+        m_newPassPending = true;
 }
 
 bool QuizSession::drawWord(RandomSource &random)
@@ -85,12 +102,15 @@
 {
     if (m_currentWord < 0)
         return false;
-    if (m_missedThisQuestion) {
+    // A missed word is asked again, unless the askable words changed since it was drawn and leave it out.
+    if (m_missedThisQuestion && canAsk(m_askable, m_currentWord)) {
         if (m_drawOrder == DrawOrder::QueueOrder)
             sendToBack();
         return false;
     }
     removeFromQueue(m_currentWord);
+    // Words that can no longer be asked must not hide the end of the pass from the caller.
+    keepAskableWords();
     if (!m_queue.isEmpty())
         return false;
     m_newPassPending = true;
@@ -161,7 +181,8 @@
     m_currentWord = -1;
     m_missedThisQuestion = false;
     m_drawOrder = order;
-    // An empty queue behaves like the end of a pass: the next question starts a new one.
+    // An empty queue behaves like the end of a pass: the next question starts a new one. So does a queue
+    // without an askable word, but the askable words may still change, so startPassIfPending() checks that.
     m_newPassPending = m_queue.isEmpty();
 }
 
